When a definition or a look is refused because a text is too long, the warning comes out wrong if the field name itself contains %1 or %2. The name is shown altered, and with %1 the length limit is missing as well. The warning should quote the name exactly as it was typed and always state the limit, so that the user can find the row to shorten.

The three length refusals, two in SalvaInterrogazione and one in SalvaAspetto, build their text in the same way. A sentence with the markers %1 and %2 gets the name through one call to arg, and then the limit through a second call. The second call works on the result of the first, so it also sees whatever the name brought in. QString::arg with a single value replaces the lowest-numbered marker it finds, wherever that marker came from. A name containing %1 or %2 therefore takes part in the second substitution.

Take a Nome of 28 characters, "Sconto %1 clienti registrati", against the limit of 27. After the first call the text holds the name's own %1 and the sentence's %2. The second call picks %1, so the user reads that the name "Sconto 27 clienti registrati" exceeds "%2" characters. With "%2" in the same name, the limit is stated correctly, but the quoted name again shows 27 where the user typed %2. The new lines give the name as typed and the limit 27 in both cases. A name with %3 already comes out right, because %2 is then the lowest marker left. The refusal itself is correct today, and only its wording is affected.

The remedy is the form of arg that takes several strings at once. It fills the markers of the sentence in a single pass and does not look inside the inserted values. The limit is an int, so it goes in as QString::number, which writes 27 and 255 just as the int overload does here. Swapping the two calls, with the limit filled in first, would not work as the sentences stand: the limit would land in %1, where the name belongs. Renumbering the markers would fix that, but the result would still depend on the order of the calls. Escaping percent signs in the name is no better, since arg has no escape for them and the name would no longer be quoted as typed.

All three sentences have the same shape, a name followed by a limit, so I put the substitution in one small helper, ConLimite, next to Errore. The reason for the single pass is then written once, and a fourth length check would have an obvious function to call. The wording of the sentences stays as it is, and so do the comparisons and the false results. A caller sees a different `errore` only when the name contains one of the two markers.

A test should save a definition whose Nome is the 28-character example and expect `errore` to contain both the untouched name and "27 caratteri". The condition message needs its own case: a short Nome such as "Sconto %1" with a Condizione of 256 characters, expecting that name and the limit 255. For SalvaAspetto, the same long text as NomeCampo covers the third message. One of these cases should also use %2, because that marker fails differently today. An ordinary name that is too long should still produce the same sentence as before.

@@ -48,6 +48,14 @@
 QStringList DoveChiave()
 {
     return {QStringLiteral("WHERE (Codice1=:C1)AND"), QStringLiteral("(Codice2=:C2)")};
+}
+
+// A refusal's sentence with the name in %1 and the limit in %2. Both go in with one call: a second
+// arg() would also search the name just put in, and a name holding "%1" would take the limit in
+// place of the sentence.
+QString ConLimite(const QString& frase, const QString& nome, int limite)
+{
+    return frase.arg(nome, QString::number(limite));
 }
 
 QString Errore(const db::Error& e)
@@ -302,19 +310,17 @@
 {
     for (const TRigaDefinizione& r : definizione) {
         if (r.Nome.size() > kLunghezzaNomeStorico) {
-            errore = QStringLiteral("Attenzione: il nome \"%1\" supera i %2 caratteri che lo "
-                                    "storico interrogazioni conserva: la query non è stata "
-                                    "salvata.")
-                         .arg(r.Nome)
-                         .arg(kLunghezzaNomeStorico);
+            errore = ConLimite(QStringLiteral("Attenzione: il nome \"%1\" supera i %2 caratteri "
+                                              "che lo storico interrogazioni conserva: la query "
+                                              "non è stata salvata."),
+                               r.Nome, kLunghezzaNomeStorico);
             return false;
         }
         if (r.Condizione.size() > kLunghezzaCondizioneStorico) {
-            errore = QStringLiteral("Attenzione: la condizione del campo %1 supera i %2 "
-                                    "caratteri che lo storico interrogazioni conserva: la query "
-                                    "non è stata salvata.")
-                         .arg(r.Nome)
-                         .arg(kLunghezzaCondizioneStorico);
+            errore = ConLimite(QStringLiteral("Attenzione: la condizione del campo %1 supera i %2 "
+                                              "caratteri che lo storico interrogazioni conserva: "
+                                              "la query non è stata salvata."),
+                               r.Nome, kLunghezzaCondizioneStorico);
             return false;
         }
     }
@@ -392,10 +398,9 @@
     // definitions, this happens before any stored row is replaced.
     for (const TRigaAspetto& r : aspetto)
         if (r.NomeCampo.size() > kLunghezzaNomeStorico) {
-            errore = QStringLiteral("Attenzione: il campo \"%1\" ha un nome più lungo di %2 "
-                                    "caratteri: l'aspetto non è stato salvato.")
-                         .arg(r.NomeCampo)
-                         .arg(kLunghezzaNomeStorico);
+            errore = ConLimite(QStringLiteral("Attenzione: il campo \"%1\" ha un nome più lungo "
+                                              "di %2 caratteri: l'aspetto non è stato salvato."),
+                               r.NomeCampo, kLunghezzaNomeStorico);
             return false;
         }
     QString motivo;
